Configurations carry touch icons of two kinds, SVG and PNG, and the views should size and colour both by the same rules. Today the tests of given, own and natural size, of colour precedence, and of fitting a large icon into the preview frame all build SVG icons, so a PNG icon that ignores its own size or colour, or gets its transparent part tinted, can go unnoticed. Run these checks on both kinds with the same picture, and say which kind failed. Also check that a touch icon's view follows a later colour, and shows its source colours once the colour is removed.

The size test, the colour test and the large-icon preview test each construct an `SvgTouchIcon` from `halfRed` and draw their conclusions from that alone. Their names speak of touch icons in general, but the evidence covers one kind. A configuration can carry a `PngTouchIcon` too, with the same `TouchIconLook` of colour, width and height, so every rule stated in these tests is also a promise about PNG icons.

The gap matters because the two kinds are probably drawn through different code. `IconView` distinguishes an `svg` source from an `image` source, and `UiIcon::touch` has to choose between them by the kind of the icon. A mistake in the PNG branch, such as passing no colour when the options give none, leaves the SVG branch intact, and these three tests still pass.

Take a PNG icon whose own colour is 0xFF0000FF, drawn with `.size = 40` and no given colour. The colour test has exactly this case under the name "own colour", but it only builds the SVG icon, so nothing in it looks at the PNG result. With the new lines the same case also builds the PNG icon and expects blue at (10, 20). If the PNG branch dropped the icon's own colour, that pixel would be red and the check would fail.

Size works the same way. An icon with its own 20 x 30 should have a box of 24 x 24 when `.size = 24` is given, and 20 x 30 when nothing is given. An icon with no size of its own should get the 20 x 10 of its source. The present lines confirm these three results for SVG, and the new lines expect the same three numbers from both kinds.

For the numbers to be shared, both icons must hold the same picture. `halfRed` is 20 x 10 with an opaque red left half and a transparent right half, so I need a PNG with those same pixels. The existing `pngOf` only fills one colour, which cannot produce a transparent half. I therefore let `pngOf` encode any `QImage`, keep the overload that takes a size and a colour on top of it, and paint the half-red bitmap in a small function. Callers that pass a size and a colour get the same bytes as before.

The transparent half is the most useful part of that picture. A tint is meant to apply only where the icon is opaque, and a bitmap that is red all over can't show whether that holds. In the colour test, the point (30, 20) lies in the transparent half and must have alpha 0 even when green is given. With the PNG version in the loop, a tint that fills the whole bitmap rectangle fails at that point.

I considered writing a second set of tests for PNG next to the SVG ones. That would repeat the colour table and the pixel arithmetic, and the two copies could drift apart over time. The shared rule is what I want to pin, so one body that runs over both kinds expresses it better. A typed or value-parameterised gtest suite would also work, but the colour test already uses a plain loop with `SCOPED_TRACE`, and a nested loop fits that style with less machinery.

The helper returns a `std::vector<TouchIcon>`. `TouchIcon` converts implicitly from both icon classes and holds its icon by value, so no ownership question arises, and dereferencing it gives the `ITouchIcon` that `UiIcon::touch` expects. The preview takes an optional `TouchIcon`, so the same elements go straight into it. I include `<vector>` explicitly, since the helper now uses it by name.

When one of two kinds fails, the message has to say which. Each loop therefore traces `type()`, which is "svg" or "png" for these classes. In the colour test this sits inside the trace of the case name, so a failure reads as, for example, "own colour" together with "png". That is enough to find the branch at fault without a debugger.

The pixel points need a second look for a bitmap, because scaling may blend neighbouring pixels. At twice the size, the red half covers x from 0 to 19 and y from 10 to 29, and the points I read are well away from the border between red and clear at x = 20. The point (10, 20) has solid red around it, (30, 20) has only clear pixels around it, and (10, 5) is in the empty band above the picture. The three expectations therefore need no tolerance for the PNG.

Changing the colour after the view exists deserves its own test for touch icons. The icon starts with its own blue, so the view is already tinted when it is first painted. Setting green must then show green at (10, 20) and leave (30, 20) clear. Painting between the steps matters, because the rendering is shared through a cache and a stale picture should not survive the change of colour.

Removing the colour is the less obvious step. `setColor` takes an optional, and `IconView` documents tinting as something that happens only with a colour. After `setColor(std::nullopt)` the view should therefore show the red of the source, not the icon's blue: the view holds a single colour and does not know that the blue came from the icon. Using three different colours, blue, green and red, keeps these outcomes distinguishable.

For the preview, the large-icon test keeps its geometry and its reasoning: a 32 pixel frame with 4 pixels free on each side leaves a 24 x 24 box at (4, 4). I run it for a 64 x 64 icon of each kind. I also check that the icon view exists before dereferencing it, and that its pixmap is not null. The box alone could be right while the picture inside could not be read, and that second check catches it.

No existing expectation is loosened: the same sizes, pixels and positions are still checked for SVG, and PNG is held to the same values. The comment that says the SVG stays red has to speak of the picture now, and the introduction at the top should mention that the shared rules are checked on one picture in both forms. Nothing outside the tests needs to change, since both kinds of icon, `TouchIcon` and `setColor` already offer what these checks use.

@@ -3,7 +3,8 @@
  * reacts to the mouse. The icon tests build a view from an asset glyph or a touch icon, render it
  * with picture() and read single pixels at points worked out from the scale. The preview tests use
  * the fixture's window for real pointer moves and clicks, and count the delete callbacks. Small
- * in-memory SVG and PNG sources keep the expected pixels known.
+ * in-memory SVG and PNG sources keep the expected pixels known. The rules that SVG and PNG touch
+ * icons share are checked on the same picture in both forms.
  */
 #include "panel_app/views/components/icon/ui_icon.h"
 #include "panel_app/views/components/icon/ui_icon_preview.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace panel::test {
 namespace {
@@ -28,15 +30,42 @@
 
 // QBuffer writes straight into the byte array, so the encoded file is complete in it once save()
 // returns.
-QByteArray pngOf(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+QByteArray pngOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray pngOf(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return pngOf(image);
+}
+
+// The picture of halfRed as a bitmap, pixel for unit.
+QByteArray halfRedPng()
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            image.setPixelColor(x, y, QColor(Qt::red));
+    }
+    return pngOf(image);
+}
+
+// The half red picture as an SVG and as a PNG icon of the same look. Both must come out alike, so a
+// test expects the same values of each; type() tells them apart in a trace.
+std::vector<TouchIcon> halfRedIcons(TouchIconLook look = {})
+{
+    return {
+        SvgTouchIcon(QStringLiteral("half"), halfRed, look),
+        PngTouchIcon(QStringLiteral("half"), halfRedPng(), look),
+    };
 }
 
 // An icon of a kind the views don't know.
@@ -116,15 +145,20 @@
 
 TEST_F(UiIconTest, TouchIconTakesTheGivenSizeElseItsOwn)
 {
-    const SvgTouchIcon sized(QStringLiteral("sized"), halfRed, {.width = 20, .height = 30});
-    // One size sets both sides, so the icon's own 20 x 30 gives way to 24 x 24.
-    std::unique_ptr<IconView> square(UiIcon::touch(sized, {.size = 24}));
-    EXPECT_EQ(square->boxSize(), QSizeF(24, 24));
-    std::unique_ptr<IconView> own(UiIcon::touch(sized));
-    EXPECT_EQ(own->boxSize(), QSizeF(20, 30));
-    // Neither given: the SVG's own size.
-    std::unique_ptr<IconView> natural(UiIcon::touch(SvgTouchIcon(QStringLiteral("plain"), halfRed)));
-    EXPECT_EQ(natural->boxSize(), QSizeF(20, 10));
+    for (const TouchIcon& sized : halfRedIcons({.width = 20, .height = 30})) {
+        SCOPED_TRACE(sized->type().toStdString());
+        // One size sets both sides, so the icon's own 20 x 30 gives way to 24 x 24.
+        std::unique_ptr<IconView> square(UiIcon::touch(*sized, {.size = 24}));
+        EXPECT_EQ(square->boxSize(), QSizeF(24, 24));
+        std::unique_ptr<IconView> own(UiIcon::touch(*sized));
+        EXPECT_EQ(own->boxSize(), QSizeF(20, 30));
+    }
+    // Neither given: the source's own size, the SVG's units or the bitmap's pixels.
+    for (const TouchIcon& plain : halfRedIcons()) {
+        SCOPED_TRACE(plain->type().toStdString());
+        std::unique_ptr<IconView> natural(UiIcon::touch(*plain));
+        EXPECT_EQ(natural->boxSize(), QSizeF(20, 10));
+    }
 }
 
 TEST_F(UiIconTest, TouchIconColourIsTheGivenOneElseItsOwnElseTheSources)
@@ -136,8 +170,8 @@
         std::optional<QColor> given;
         QColor expected;
     };
-    // Each case adds one more source of colour, and the last one added must win. The SVG itself
-    // stays red throughout.
+    // Each case adds one more source of colour, and the last one added must win. The picture itself
+    // stays red throughout, as an SVG and as a PNG.
     const Case cases[] = {
         {"source colours", std::nullopt, std::nullopt, Qt::red},
         {"own colour", 0xFF0000FF, std::nullopt, Qt::blue},
@@ -145,16 +179,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SvgTouchIcon icon(QStringLiteral("half"), halfRed, {.color = c.own});
-        std::unique_ptr<IconView> view(UiIcon::touch(icon, {.size = 40, .color = c.given}));
-        // Fitted into 40 x 40: 40 x 20 from y = 10, the red half on the left.
-        const QImage image = picture(view.get());
-        // The scale is 2, so the red half covers x 0 to 19 and y 10 to 29. The point (30, 20) lies
-        // in the transparent half and must stay clear even with a tint, and (10, 5) lies in the
-        // empty band above the picture.
-        EXPECT_EQ(image.pixelColor(10, 20), c.expected);
-        EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0);
+        for (const TouchIcon& icon : halfRedIcons({.color = c.own})) {
+            SCOPED_TRACE(icon->type().toStdString());
+            std::unique_ptr<IconView> view(UiIcon::touch(*icon, {.size = 40, .color = c.given}));
+            // Fitted into 40 x 40: 40 x 20 from y = 10, the red half on the left.
+            const QImage image = picture(view.get());
+            // The scale is 2, so the red half covers x 0 to 19 and y 10 to 29. The point (30, 20)
+            // lies in the transparent half and must stay clear even with a tint, and (10, 5) lies
+            // in the empty band above the picture.
+            EXPECT_EQ(image.pixelColor(10, 20), c.expected);
+            EXPECT_EQ(image.pixelColor(30, 20).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(10, 5).alpha(), 0);
+        }
+    }
+}
+
+TEST_F(UiIconTest, TouchIconFollowsALaterColourAndItsRemoval)
+{
+    // The points are those of the test above: (10, 20) is opaque, (30, 20) is transparent.
+    for (const TouchIcon& icon : halfRedIcons({.color = 0xFF0000FF})) {
+        SCOPED_TRACE(icon->type().toStdString());
+        std::unique_ptr<IconView> view(UiIcon::touch(*icon, {.size = 40}));
+        EXPECT_EQ(picture(view.get()).pixelColor(10, 20), QColor(Qt::blue));
+
+        view->setColor(QColor(Qt::green));
+        const QImage tinted = picture(view.get());
+        EXPECT_EQ(tinted.pixelColor(10, 20), QColor(Qt::green));
+        EXPECT_EQ(tinted.pixelColor(30, 20).alpha(), 0);
+
+        // Without a colour the view shows the source's red; the icon's own blue doesn't come back.
+        view->setColor(std::nullopt);
+        const QImage plain = picture(view.get());
+        EXPECT_EQ(plain.pixelColor(10, 20), QColor(Qt::red));
+        EXPECT_EQ(plain.pixelColor(30, 20).alpha(), 0);
     }
 }
 
@@ -240,12 +297,16 @@
 
 TEST_F(UiIconPreviewTest, ALargeIconIsFittedInsideTheFrame)
 {
-    const SvgTouchIcon icon(QStringLiteral("big"), halfRed, {.width = 64, .height = 64});
-    UiIconPreview preview(TouchIcon(icon), {});
-    // The 32 pixel frame keeps 4 pixels free on each side, which leaves 32 - 2 * 4 = 24 for the
-    // icon.
-    EXPECT_EQ(preview.iconView()->boxSize(), QSizeF(24, 24));
-    EXPECT_EQ(preview.iconView()->pos(), QPoint(4, 4));
+    for (const TouchIcon& icon : halfRedIcons({.width = 64, .height = 64})) {
+        SCOPED_TRACE(icon->type().toStdString());
+        UiIconPreview preview(icon, {});
+        ASSERT_NE(preview.iconView(), nullptr);
+        EXPECT_FALSE(preview.iconView()->pixmap().isNull());
+        // The 32 pixel frame keeps 4 pixels free on each side, which leaves 32 - 2 * 4 = 24 for the
+        // icon.
+        EXPECT_EQ(preview.iconView()->boxSize(), QSizeF(24, 24));
+        EXPECT_EQ(preview.iconView()->pos(), QPoint(4, 4));
+    }
 }
 
 } // namespace
